The settings store tests point XDG_CONFIG_HOME at their temporary folder and leave it that way. After each test the variable names a folder that has been deleted, so whatever runs later in the same process gets a wrong configuration home and can recreate that folder as litter. If the temporary folder cannot be made, the variable even becomes empty. After each of these tests the variable should be exactly as it was before, including not set at all, and a failed folder setup should leave it alone. Tests should cover the putting back.

SetUp in SettingsStoreTest calls the base SetUp and then runs setenv on XDG_CONFIG_HOME with the temporary folder. Nothing in the fixture undoes this. The base class TemporaryFolderTest removes the folder in its own TearDown, so once a test ends the variable names a directory that no longer exists. RemembersWhatCannotBeWritten goes a step further, because it sets the variable a second time to a path inside that folder, and that value is also left behind.

Take a process that starts with XDG_CONFIG_HOME at /home/me/.config and a temporary folder called /tmp/turnbay.a1B2c3. After an ordinary test the variable still reads /tmp/turnbay.a1B2c3, and after RemembersWhatCannotBeWritten it reads /tmp/turnbay.a1B2c3/file. With the new fixture it reads /home/me/.config again in both cases. If the variable is not set at the start, the present code leaves it set to the temporary path, whereas the new code removes it again.

The next SettingsStoreTest hides the problem, since its SetUp overwrites the variable. The leak matters for anything else in the same test program that looks up the configuration home, and for code that runs after the last of these tests. Such code probably creates missing folders when it saves, because the last test itself expects the store to create its configuration home. A stray save would then bring a deleted temporary folder back to life, and nobody would clean it up.

There is a second flaw in the same SetUp. The base SetUp checks mkdtemp with ASSERT_NE, and a failed assertion returns only from the base function, not from the override that called it. The override therefore carries on with folder still empty and sets XDG_CONFIG_HOME to an empty string. GoogleTest skips the test body after a fatal failure in SetUp, so the test does no harm itself, but the empty value stays for whatever follows. Under the usual XDG rules an empty value means the user's default configuration folder, which is the last place a test should steer anybody towards. Checking HasFatalFailure() right after the base call and returning early closes this.

The simplest repair would be to save the old value in SetUp and write it back in TearDown. That would be enough for the fixture, even with the extra setenv in RemembersWhatCannotBeWritten, because TearDown would overwrite both values. However, the save and restore logic could then only be observed from outside a test, after TearDown has run, so nothing in this file could check it. I prefer a small class, ConfigurationHome, which remembers the value in its constructor and restores it in its destructor. The fixture and the last test can both use it, and a test can open and close one inside its own body.

Remembering the value needs some care. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so the constructor copies the text into a string before it changes anything. The copy lives in a std::optional<std::string>, because an unset variable and an empty one are different states. With a plain string both would look the same, and restoring would turn an unset variable into an empty one. With the optional, the destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Copying the object is deleted, since two copies would each try to restore.

Order matters in two places. The fixture holds its ConfigurationHome in an optional member, because the folder name is known only after the base SetUp has run. TearDown resets that member before it calls the base TearDown, so the variable stops naming the folder before the folder is deleted. If SetUp returns early, the member is empty and the reset does nothing, which is right because the variable was never touched.

In RemembersWhatCannotBeWritten the local object has to live until the end of the test body, because the later save and the check of file/turnbay/CNC.ini still depend on the blocked path being the configuration home. A named local at function scope does this. When the body ends, the local puts back the temporary folder, and then TearDown puts back the outer value. The two objects nest, so they undo their work in the opposite order to the one in which they did it.

The tests should pin down both branches of the destructor. One opens a ConfigurationHome on another path while the fixture's folder is in force, checks that the variable follows, and expects the folder again after the scope closes. The other first unsets the variable and expects getenv to return a null pointer afterwards. It may unset the variable freely, because the fixture restores the outer value anyway. Both look only at the environment, so they make no new assumption about how the store behaves.

I do not add a test for the failed folder setup. It would need mkdtemp to fail on purpose, and the failing assertion would itself count as a test failure. The early return is short enough to check by reading. The checks on the store itself keep their expectations, and while each test body runs, the variable holds the same values as today. The opening comment gains a sentence about the restored configuration home, since that is now something these tests promise.

@@ -2,23 +2,62 @@
  * Checks the settings store through SaveSetting and GetSetting only, with the configuration home
  * pointed at a temporary folder. Texts have to come back as saved in any section, applications,
  * sections and keys have to stay apart, and a save has to reach the file at once. What can't be
- * written has to stay in memory until a later save can write it.
+ * written has to stay in memory until a later save can write it. After each test the configuration
+ * home is again what it was before, which the last two tests check.
  */
 #include "platform/settings_store.h"
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 #include "tests/platform/qt/temporary_folder.h"
 
 namespace {
 
+// Points the configuration home at another place for as long as it lives and then puts back what
+// was there before, which can also be no value at all.
+class ConfigurationHome {
+ public:
+  explicit ConfigurationHome(const std::string& place) {
+    // The text is copied, because setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+      before_ = value;
+    }
+    setenv("XDG_CONFIG_HOME", place.c_str(), 1);
+  }
+  ~ConfigurationHome() {
+    if (before_) {
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigurationHome(const ConfigurationHome&) = delete;
+  ConfigurationHome& operator=(const ConfigurationHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class SettingsStoreTest : public TemporaryFolderTest {
  protected:
   void SetUp() override {
     TemporaryFolderTest::SetUp();
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // Without a folder the configuration home would become empty, so it is left alone.
+    if (HasFatalFailure()) {
+      return;
+    }
+    home_.emplace(folder.string());
   }
+  void TearDown() override {
+    home_.reset();
+    TemporaryFolderTest::TearDown();
+  }
+
+ private:
+  std::optional<ConfigurationHome> home_;
 };
 
 TEST_F(SettingsStoreTest, GivesBackEveryTextAsItWasSaved) {
@@ -75,7 +114,7 @@
 TEST_F(SettingsStoreTest, RemembersWhatCannotBeWritten) {
   const std::string blocked = Put("file", "where the folder should be");
   // The configuration home is a file, so no folder for the store can be made under it.
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  const ConfigurationHome blocked_home(blocked);
   EXPECT_EQ("none", GetSetting("CNC", "Debug", "Font", "none"));
   SaveSetting("CNC", "Debug", "Font", "Courier New");
   EXPECT_EQ("Courier New", GetSetting("CNC", "Debug", "Font", "none"));
@@ -87,4 +126,21 @@
   EXPECT_THAT(Bytes("file/turnbay/CNC.ini"), testing::HasSubstr("Font=Arial"));
 }
 
+TEST_F(SettingsStoreTest, PutsBackTheConfigurationHome) {
+  {
+    const ConfigurationHome other(Path("other"));
+    EXPECT_STREQ(Path("other").c_str(), std::getenv("XDG_CONFIG_HOME"));
+  }
+  EXPECT_STREQ(folder.c_str(), std::getenv("XDG_CONFIG_HOME"));
+}
+
+TEST_F(SettingsStoreTest, LeavesNoConfigurationHomeWhereNoneWas) {
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ConfigurationHome other(Path("other"));
+    EXPECT_STREQ(Path("other").c_str(), std::getenv("XDG_CONFIG_HOME"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
